The page metadata tests call the listing with the vault path alone. Its thread count and its optional record of which scan worker made each page therefore go unchecked. Cover both: the list must match the single-threaded one, and the worker record must fit the list and allow it to be released.

get_all_pages_metadata_blocking takes two arguments after the vault: a ScanThreads, and a pointer to a vector that receives, for each page, the worker that made its record. The present call in MissingVault passes only a path, so the default thread count applies and no worker record is requested. A listing that changed with the thread count, or a worker record shorter than the list, would go unnoticed there. The second fault matters because each worker in release_by_maker indexes that vector once for every page.

I want a test of its own rather than extra arguments on an existing call, because the check needs enough pages to give several workers something to do. It writes 120 small pages across eight folders and sets their times with set_mtime, so the order doesn't depend on how fast the files are written. The single-threaded listing is the reference, as vault_walk.h describes it. I compare whole PageMetadata records instead of only paths, so a property or preview attached to the wrong page also fails.

Only three different times are used, so forty pages share each one and ties are settled by path. For example, page 104 is f0/p104.md with time 1700000002, and it must come first: among the newest pages its path sorts lowest, ahead of f0/p32.md. Page 87 is f7/p87.md with time 1700000000, and it must come last. With one thread or eight, the new test expects this same list, whereas the existing call on a missing path returns an error and no list at all.

Which worker makes a given page depends on scheduling, so the test can't expect particular numbers. It pins down that there is one entry per page and that each is below resolve_thread_count for the count requested, which means 0 when there is a single thread. The vector is fresh for each count, since the header doesn't say what happens to earlier contents. Finally, the list goes through release_by_maker and must end up empty, which exercises the record in its intended use. The vector's element type is std::uint16_t, so cstdint is included directly.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,30 @@
   EXPECT_EQ((*pages)[0].file_size, 25u);
 }
 
+TEST(PageMetadata, ThreadCountChangesNothingAndEachPageHasAMaker) {
+  QueryVault v;
+  // Forty pages share each of three times, so most of the order is settled by path.
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    set_mtime(v.write("f" + std::to_string(i % 8) + "/p" + n + ".md", "---\nn: " + n + "\n---\nbody " + n),
+              1700000000 + i % 3);
+  }
+  const auto expected = get_all_pages_metadata_blocking(v.root(), ScanThreads{1});
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(expected->size(), 120u);
+  for (unsigned threads : {1u, 8u}) {
+    std::vector<std::uint16_t> made_by;
+    auto pages = get_all_pages_metadata_blocking(v.root(), ScanThreads{threads}, &made_by);
+    ASSERT_TRUE(pages.ok());
+    EXPECT_TRUE(*pages == *expected) << threads << " threads";
+    // Which worker makes a page is up to scheduling; only the range of the numbers is fixed.
+    ASSERT_EQ(made_by.size(), pages->size());
+    for (const auto worker : made_by) EXPECT_LT(worker, resolve_thread_count(ScanThreads{threads}));
+    release_by_maker(*pages, made_by, ScanThreads{threads});
+    EXPECT_TRUE(pages->empty());
+  }
+}
+
 TEST(PageMetadata, MissingVault) {
   QueryVault v;
   const auto pages = get_all_pages_metadata_blocking(v.base() / "missing");
